When a random run fails, the trace says that a list was dragged or clicked, that an editor was used, or that quick assign was opened. It leaves out the rows, the modifier and mouse button, the text or entry, and the quick-assign choices. The trace should state these details, so that a failure can be understood without replaying it. The random values behind a drag or click should also not depend on the compiler.

In its drag and click branches, Step sets last_ to the view name plus " dragged" or " clicked", and then draws the rows, modifier and button inside the argument lists of DragRow and ClickRow. The values go straight into the calls and are never kept. UseEditor has the same gap: the typed text and the chosen combo entry are drawn inside the call, so last_ holds at most the editor's name. Quick records the name of the button that opens the window, but not the two indexes or the button pressed inside it.

Drawing inside argument lists causes a second problem. C++ does not fix the order in which function arguments are evaluated, and Below advances random_ each time. Suppose a list has six rows and the next two draws give 4 and then 1. A compiler that evaluates left to right drags row 4 to row 1, while one that evaluates right to left drags row 1 to row 4. Both report "LVPrompts dragged". ClickRow is worse off, because its three draws use different ranges, so the same seed can produce quite different clicks. For a seed that is meant to repeat a run, that is a real weakness.

Naming each draw as a local constant solves both problems at once. The declarations run in their written order, and the constants are available for last_ before the action starts. In the example, the result is always "LVPrompts row 4 dragged to row 1". A Ctrl click with the right button on row 2 reads "LVPrompts row 2 Ctrl+right-clicked". I keep the rows zero-based, because that is what DragRow and ClickRow take, and a person replaying the step by hand needs those numbers. I could have Person report what it did instead, but that would leave the evaluation order open, and Person serves other tests too.

Quick needs some care. It passes last_ itself as the button name, and InQuickAssign takes that by reference and presses it later. Once last_ carries the details, it no longer names a control, so the button name needs its own variable. I also move the three draws ahead of opening the window. Their order stays from, to, button, and the lambda then only applies them. The quick-assign values are recorded as indexes, since that is what setCurrentIndex receives. In UseEditor, a combo without entries still draws nothing and leaves last_ as the bare editor name.

The ranges and odds stay as they are: one drag in four, the right button one time in five, the same four texts, and the first three quick-assign entries. On a compiler that does not evaluate arguments left to right, a seed noted earlier can now lead to a different run, which is the price of a fixed order. The checks on the lists do not depend on the wording of last_, so the existing random test remains the right cover, and a separate test of the trace text would add little.

@@ -54,14 +54,23 @@
             }
             if (const int rows = Person::Count(view); rows > 0 && Below(4) == 0) {
                 // One drag in four; otherwise a click, with an optional modifier and the right
-                // button one time in five.
-                last_ = view + " dragged";
-                Person::DragRow(view, Below(rows), view, Below(rows));
+                // button one time in five. Each draw is a statement of its own, as compilers differ in
+                // the order in which they evaluate arguments, and a seed must mean the same to all.
+                const int from = Below(rows);
+                const int to = Below(rows);
+                last_ = view + " row " + std::to_string(from) + " dragged to row " + std::to_string(to);
+                Person::DragRow(view, from, view, to);
             } else if (rows > 0) {
-                last_ = view + " clicked";
-                Person::ClickRow(view, Below(rows),
-                                 OneOf(std::vector{Qt::NoModifier, Qt::ControlModifier, Qt::ShiftModifier}),
-                                 Below(5) == 0 ? Qt::RightButton : Qt::LeftButton);
+                const int row = Below(rows);
+                const auto with =
+                    OneOf(std::vector{Qt::NoModifier, Qt::ControlModifier, Qt::ShiftModifier});
+                const bool right = Below(5) == 0;
+                last_ = view + " row " + std::to_string(row) +
+                        (with == Qt::ControlModifier ? " Ctrl+"
+                         : with == Qt::ShiftModifier ? " Shift+"
+                                                     : " ") +
+                        (right ? "right-clicked" : "clicked");
+                Person::ClickRow(view, row, with, right ? Qt::RightButton : Qt::LeftButton);
             }
         }
     }
@@ -103,20 +112,29 @@
             Key(editor, OneOf(std::vector{Qt::Key_Return, Qt::Key_Escape}), {});
         } else if (editor.starts_with("txt")) {
             // Includes texts that are not plain numbers, such as "1*2 a" and "*".
-            Person::TypeOver(editor, OneOf(Texts{"7", "007", "1*2 a", "*"}));
+            const std::string text = OneOf(Texts{"7", "007", "1*2 a", "*"});
+            last_ = editor + " typed '" + text + '\'';
+            Person::TypeOver(editor, text);
         } else if (const int entries = Person::Combo(editor)->count(); entries > 0) {
-            Person::Choose(editor, Person::Combo(editor)->itemText(Below(entries)).toStdString());
+            const std::string entry = Person::Combo(editor)->itemText(Below(entries)).toStdString();
+            last_ = editor + " chosen '" + entry + '\'';
+            Person::Choose(editor, entry);
         }
     }
 
     void Quick(const std::string& list) {
-        last_ = "cmdQuick" + list;
-        // Runs while the quick-assign window is up: From and To get one of the first three
-        // entries, then Add or Remove is pressed.
-        Person::InQuickAssign(last_, [&] {
-            Person::Combo("cmbFrom")->setCurrentIndex(Below(3));
-            Person::Combo("cmbTo")->setCurrentIndex(Below(3));
-            Person::Press(OneOf(Texts{"cmdAdd", "cmdRemove"}));
+        const std::string opener = "cmdQuick" + list;
+        // From and To get one of the first three entries, then Add or Remove is pressed.
+        const int from = Below(3);
+        const int to = Below(3);
+        const std::string button = OneOf(Texts{"cmdAdd", "cmdRemove"});
+        last_ = opener + " from index " + std::to_string(from) + " to index " + std::to_string(to) + ", " +
+                button;
+        // Runs while the quick-assign window is up.
+        Person::InQuickAssign(opener, [&] {
+            Person::Combo("cmbFrom")->setCurrentIndex(from);
+            Person::Combo("cmbTo")->setCurrentIndex(to);
+            Person::Press(button);
         });
     }
 
